The step-by-step decoder tests for header fields, source position, the end of the message, skipping a body and handing on the source all read from an in-memory stream. The decoder also has to serve sources that arrive in blocks or a few bytes at a time, and there these promises go unchecked. Run these tests on each source kind that the framing tests use. The position test should also follow a message of several parts, including an empty body, a padded delimiter line and an epilogue that looks like another part. Today's checks must stay.

The tests in question build an `rtl::TStringStream` and pass it to `NewDecoder`. That class is a memory stream, so these tests exercise the decoder only on a source whose bytes are all in memory. The test support header describes `TShortReadStream` as the stream that drives the decoder down its buffered path, with reads cut at every place. Nothing in these tests takes that path.

The gap matters most for the source position. On a stream read in blocks, the decoder has to read ahead to find the end of a header block and then seek back over what it did not use. The present comment in the position test says exactly this, yet the source beneath it is a string stream. A mistake in giving bytes back on the buffered path would leave that test green.

The position test is also narrow. It has one part, starts at the first delimiter and stops after the close. With `Field("a")` taking 44 bytes, it expects position 56 after `ReadHeader` and 73 after `ReadBody`. It says nothing about where the source stands once `ReadBody` has consumed an ordinary delimiter line, which is where the next decoder has to start.

The suite already has the means to repeat a test on several streams. `testing::SOURCE_KINDS` lists a memory stream, an unlimited block stream, and streams that return at most 1 and 7 bytes per read, and `testing::NewSource` builds any of them from a string. I use both as they are. A second set of stream kinds would only drift away from the one the framing tests run on.

I add a fixture, `SourceDecoderTest`, which derives from `DecoderTest` and from `::testing::WithParamInterface`. It inherits `NewDecoder` and adds a short `NewSource` that supplies the current parameter. Turning `DecoderTest` itself into a parameterized fixture is the obvious alternative, but it would force every test on it to run four times, including any whose subject is not how the source is read. A separate fixture lets each test say which group it belongs to.

A loop over the kinds inside each test would also work, but it would indent whole test bodies, and a fatal assertion on one kind would stop the remaining kinds from running. With parameters, each kind is a test of its own with its label in the name, so a failure that occurs only with 1-byte reads is recognizable from the name alone.

For the position test I describe the message as a table of parts, each with a header block, its content and the bytes `ReadBody` has to consume after the content. The source text is joined from the same table that yields the expected positions, so no offset has to be counted by hand. Inside the loop, the position is checked after every `ReadHeader` and again after every `ReadBody`.

Each of the three parts has its purpose. The first is closed by a delimiter line with a space and a tab before its CRLF, so the padding has to be consumed as well. The second has an empty body, closed by a delimiter directly after the header's empty line. The third has no header fields, and its content begins and ends with a CRLF, so giving back one byte too many or too few shows up in the content as well as in the position.

Here is how the values work out. The opening, a preamble line and a delimiter line, takes 22 bytes, so the first body starts at 66. After "one" and the 16 bytes of the padded delimiter, the source has to stand at 85. The second body starts at 129 and the third header block at 141. The third body starts at 143, and the close delimiter ends at 166.

Suppose the decoder forgot to seek back after a large read on the buffered path. The whole source is 210 bytes long, so on the unlimited block stream the position after the first `ReadHeader` would probably be 210 instead of 66, and the new check would fail there. The present lines cannot notice such a fault, because no block stream ever reaches them.

The epilogue in the new text contains a complete part with the content "late". The interface promises that the epilogue is passed over unread, so `ReadBody` on the third part must return null, set `MsgEnd` and leave the source at 166, before the CRLF that follows the close. Within the loop I also require `MsgEnd` to be true exactly when no next decoder is returned, and an `ASSERT_NE` stops the test if the message ends too early.

The other tests keep their inputs and their existing expectations and gain a few more. For the text "no parts", the source has to stand at 8, its end, after all the calls, as the interface states for a message without a delimiter line. When `ReadHeader` is called again inside a body, the list must hold exactly one field, the position must be 117, and the body read next must be "two". That source begins directly with a delimiter, so a position is still checked for a message without a preamble.

The ownership test needs care, because the decoder deletes the stream once `SetFreeSourceStream(true)` has been called. `NewSource` returns a `unique_ptr`, so I call `release()` on it and keep the raw pointer, just as the test now holds the result of `new`. I also read the second body through `Next` and expect "two", which shows that the stream it took over is usable for more than a header read.

No expectation goes beyond the documented behavior. I leave out the position after a close delimiter that carries padding, and the position after a header block closed directly by a delimiter line, because the interface does not settle either to the byte. The memory kind remains among the parameters, so the converted tests still run on the kind of stream they use today. The comment at the top of the file needs a sentence about the new group, since it explains how the fixture tests work.

@@ -4,7 +4,9 @@
  * as a list of strings and repeat it on several kinds of stream, so that a delimiter has to be
  * recognized however the reads cut it up. The fixture tests drive one decoder step by step:
  * boundary and source first, then `ReadHeader`, then `ReadBody`, which hands back the decoder for
- * the next part. The last tests call the classification directly, without a source.
+ * the next part. Those of `SourceDecoderTest` do so on each kind of stream, because the header
+ * fields, the end, the stream's position and its ownership must not depend on how it is read. The
+ * last tests call the classification directly, without a source.
  */
 #include "mime/MessageCoderMIME.h"
 
@@ -296,29 +298,59 @@
   }
 };
 
-TEST_F(DecoderTest, LeavesTheSourceAtEachBodyAndAfterTheClose) {
-  const std::string Header = "--frontier\r\n" + Field("a");
-  rtl::TStringStream Source(Header + "one\r\n--frontier--\r\nepilogue");
-  auto Decoder = NewDecoder(Source);
-  Decoder->ReadHeader();
-  // `ReadHeader` may read ahead to find the end of the block, but it has to give back what it did
-  // not use: the source then stands on the first byte of the body.
-  EXPECT_EQ(Source.GetPosition(), static_cast<std::int64_t>(Header.size()));
-  rtl::TStringStream Body;
+// Repeats a step by step test on each source kind: a memory stream and streams read in blocks have
+// to give the same fields and stop at the same bytes.
+class SourceDecoderTest : public DecoderTest,
+                          public ::testing::WithParamInterface<testing::TSourceKind> {
+ protected:
+  std::unique_ptr<rtl::TStream> NewSource(const std::string& AData) {
+    return testing::NewSource(AData, GetParam());
+  }
+};
+
+TEST_P(SourceDecoderTest, LeavesTheSourceAtEachBodyAndAfterTheClose) {
+  // `Delimiter` is what `ReadBody` has to consume behind the content. The CRLF behind the close
+  // delimiter is not part of it, so the caller finds "\r\nepilogue" next.
+  const struct {
+    std::string Header, Content, Delimiter;
+  } PARTS[] = {
+      {Field("a"), "one", "\r\n--frontier \t\r\n"},
+      {Field("b"), "", "--frontier\r\n"},
+      {"\r\n", "\r\nthree\r\n", "\r\n--frontier--"},
+  };
+  const std::string Opening = "preamble\r\n--frontier\r\n";
+  std::string Text = Opening;
+  for (const auto& Part : PARTS) Text += Part.Header + Part.Content + Part.Delimiter;
+  // The epilogue looks like one more part, which must stay unread.
+  const std::unique_ptr<rtl::TStream> Source =
+      NewSource(Text + "\r\nepilogue\r\n--frontier\r\n\r\nlate\r\n--frontier--");
+  std::size_t Position = Opening.size();
+  std::unique_ptr<TMessageDecoder> Decoder = NewDecoder(*Source);
   bool MsgEnd = false;
-  EXPECT_EQ(Decoder->ReadBody(Body, MsgEnd), nullptr);
+  for (const auto& Part : PARTS) {
+    SCOPED_TRACE("content: " + Part.Content);
+    ASSERT_NE(Decoder, nullptr);
+    Decoder->ReadHeader();
+    // `ReadHeader` may read ahead to find the end of the block, but it has to give back what it
+    // did not use: the source then stands on the first byte of the body.
+    Position += Part.Header.size();
+    EXPECT_EQ(Source->GetPosition(), static_cast<std::int64_t>(Position));
+    rtl::TStringStream Body;
+    Decoder = Decoder->ReadBody(Body, MsgEnd);
+    EXPECT_EQ(Body.DataString(), Part.Content);
+    EXPECT_EQ(MsgEnd, Decoder == nullptr);
+    Position += Part.Content.size() + Part.Delimiter.size();
+    EXPECT_EQ(Source->GetPosition(), static_cast<std::int64_t>(Position));
+  }
   EXPECT_TRUE(MsgEnd);
-  // 17 is "one" (3), the CRLF of the delimiter (2) and "--frontier--" (12). The CRLF behind the
-  // close delimiter is not consumed, so the caller finds "\r\nepilogue" next.
-  EXPECT_EQ(Source.GetPosition(), static_cast<std::int64_t>(Header.size() + 17));
-}
-
-TEST_F(DecoderTest, ReadsHeaderFields) {
-  rtl::TStringStream Source(
+}
+
+TEST_P(SourceDecoderTest, ReadsHeaderFields) {
+  const std::unique_ptr<rtl::TStream> Source = NewSource(
       "--frontier\r\ncontent-disposition: form-data;\r\n\tname=\"a\"\r\n"
       "not a field\r\nX=Y: dropped\r\n  orphan continuation\r\nContent-Type:  text/x  \r\n"
       "Content-Type: text/second\r\n\r\nbody\r\n--frontier--");
-  auto Decoder = NewDecoder(Source);
+  auto Decoder = NewDecoder(*Source);
   Decoder->ReadHeader();
   const rtl::TStrings& Headers = Decoder->GetHeaders();
   // Unfolding removes only the CRLF; the tab that started the continuation line stays in the
@@ -388,9 +420,9 @@
   ASSERT_NE(Next, nullptr);
 }
 
-TEST_F(DecoderTest, AfterTheEndEveryCallReportsTheEnd) {
-  rtl::TStringStream Source("no parts");
-  auto Decoder = NewDecoder(Source);
+TEST_P(SourceDecoderTest, AfterTheEndEveryCallReportsTheEnd) {
+  const std::unique_ptr<rtl::TStream> Source = NewSource("no parts");
+  auto Decoder = NewDecoder(*Source);
   Decoder->ReadHeader();
   // The end is final: a second `ReadHeader` returns early, and `CheckAndSetType` leaves the type
   // at `ptEOF` even for values that would otherwise make a text part.
@@ -404,22 +436,32 @@
   EXPECT_EQ(Decoder->ReadBody(Body, MsgEnd), nullptr);
   EXPECT_TRUE(MsgEnd);
   EXPECT_EQ(Body.GetSize(), 0);
-}
-
-TEST_F(DecoderTest, ReadHeaderAgainPassesOverTheBody) {
-  rtl::TStringStream Source("--frontier\r\n" + Field("a") + "one\r\n--frontier\r\n" + Field("b") +
-                            "two\r\n--frontier--");
-  auto Decoder = NewDecoder(Source);
+  // Without a delimiter line the search runs through the whole source and stays at its end.
+  EXPECT_EQ(Source->GetPosition(), Source->GetSize());
+}
+
+TEST_P(SourceDecoderTest, ReadHeaderAgainPassesOverTheBody) {
+  const std::string ToSecondBody =
+      "--frontier\r\n" + Field("a") + "one\r\n--frontier\r\n" + Field("b");
+  const std::unique_ptr<rtl::TStream> Source = NewSource(ToSecondBody + "two\r\n--frontier--");
+  auto Decoder = NewDecoder(*Source);
   Decoder->ReadHeader();
   // The decoder is inside the body of "a", so this call seeks the next delimiter line, discards
   // the content before it, and replaces the header list with that of "b".
   Decoder->ReadHeader();
   EXPECT_EQ(Decoder->GetHeaders().GetValue("Content-Disposition"), "form-data; name=\"b\"");
-}
-
-TEST_F(DecoderTest, OwnershipOfTheSourcePassesToTheNextDecoder) {
-  auto* Source =
-      new rtl::TStringStream("--frontier\r\n\r\none\r\n--frontier\r\n\r\ntwo\r\n--frontier--");
+  EXPECT_EQ(Decoder->GetHeaders().GetCount(), 1);
+  EXPECT_EQ(Source->GetPosition(), static_cast<std::int64_t>(ToSecondBody.size()));
+  rtl::TStringStream Body;
+  bool MsgEnd = false;
+  EXPECT_EQ(Decoder->ReadBody(Body, MsgEnd), nullptr);
+  EXPECT_TRUE(MsgEnd);
+  EXPECT_EQ(Body.DataString(), "two");
+}
+
+TEST_P(SourceDecoderTest, OwnershipOfTheSourcePassesToTheNextDecoder) {
+  rtl::TStream* Source =
+      NewSource("--frontier\r\n\r\none\r\n--frontier\r\n\r\ntwo\r\n--frontier--").release();
   auto Decoder = NewDecoder(*Source);
   // From here on the decoder deletes the stream in its destructor, so the test must not delete it
   // itself.
@@ -436,7 +478,13 @@
   Decoder.reset();
   Next->ReadHeader();  // the source is still alive; the leak check sees it freed with `Next`
   EXPECT_EQ(Next->GetPartType(), TMessageCoderPartType::ptText);
-}
+  rtl::TStringStream Last;
+  EXPECT_EQ(Next->ReadBody(Last, MsgEnd), nullptr);
+  EXPECT_EQ(Last.DataString(), "two");
+}
+
+INSTANTIATE_TEST_SUITE_P(Sources, SourceDecoderTest, ::testing::ValuesIn(testing::SOURCE_KINDS),
+                         [](const auto& AInfo) { return std::string(AInfo.param.Label); });
 
 TEST(HeaderLimits, RefuseTheFirstHeaderBlockPastThemOnEverySource) {
   // Header blocks, counted to the end of the line that closes them: the first part's is its
